The memo tests show mostly what is refused, and they leave real ways of entering text unproven. No test drops a text onto the memo, so the test for a drop without text would pass even if drops never arrived. The context menu's Paste is checked for being enabled, but not for inserting. Please also cover sources holding only HTML or HTML with text, pasting over a selection (including a long text that is declined, then accepted), the wrap mode while one of two long runs remains, and further run and line-end cases for the long-run and long-insert checks. The memo itself must not change.

The tests around entering text are strong on refusal and weak on acceptance. The drop test sends a drag-enter event and a drop event that carry a QMimeData without any format, then compares the text with "typed". That comparison also holds if the events never reach the memo, so the test cannot tell a refusal from a broken delivery. What it lacks is a positive counterpart that uses the same events and ends with text in the document.

I therefore want one helper, dropOnto, that sends both events and returns whether the enter event was accepted. The refusing test and the accepting test both go through it, so a fault in the event sequence shows up in the accepting test. Copying the two events into a second test would also work, but the two copies could drift apart, and then the positive test would no longer vouch for the negative one.

For the refusing drop I make the source a data column: no format, an empty text, an image, and HTML without plain text. Each row keeps the present comparison with "typed" and adds that the enter event is not accepted. A null source stays out of the drop rows, because a drag always carries a mime-data object. The paste rows already cover the null pointer.

For the accepting drop I start from an empty memo. The events land at (10, 10), and in a memo that already holds text the insertion point would depend on the font. In an empty document there is only one position, so the expected result is exactly "pasted". I then clear the memo and drop 5000 characters without a break, because the wrap mode is supposed to follow the document and not the way the text came in. After that drop I expect WrapAnywhere.

The paste rows currently decide acceptance with the expression source == Source::Text. That stops being right as soon as a second kind of source carries text. I add two kinds: one with HTML only, which must be refused like the image, and one with HTML and text, which must insert the text. Acceptance becomes its own column, so each row states its expectation and the test body does not have to know which kinds qualify.

Two example rows show the difference. With HtmlAndText and the memo holding "typed", the present comparison would expect canInsertFromMimeData to return false, although the source holds "pasted". With the accepted column the row expects true and then "typedpasted". With HtmlOnly the row expects false, and the text stays "typed". The class is a plain-text box, so the markup in the HTML must not turn up in the document in either case.

The rows in insertsOnlyText all expect either "typed" or "typedpasted", so they say nothing about a paste that has something to replace. That matters because a refused paste must do nothing at all, and a careless implementation could delete the selection before it notices that there is no text. I select "two" in "one two three" and paste each kind of source. A refusal must leave the text, the selection and an empty undo history. An accepted paste must give "one pasted three" with no selection left.

I finish that test with an undo and expect "one two three" in every row. For an accepted paste this pins down that removing the selection and inserting the text form one undo step. For a refused paste the undo has nothing to take back. Since setPlainText resets the undo history, isUndoAvailable straight after the paste should equal the accepted column.

The context-menu test stops at the enabled state. I extend it by building the menu once more while the clipboard still holds "x", triggering the action named "edit-paste", and comparing the text with "x". This has to happen before the clipboard is cleared at the end. The menu lives in its own scope, so it is destroyed before the final comparison.

For the wrap mode, the class promises to go back to word wrapping only once no long run is left. A memo that returned to it after any removal could still pass a test with a single run. I use two runs of LongRunLength + 1 characters with "words" on a line between them. Emptying the last block must keep WrapAnywhere, and emptying the first block must then restore WrapAtWordBoundaryOrAnywhere. An undo brings at least the first run back, so the mode must be WrapAnywhere again.

The rows for hasLongUnbreakableRun gain an empty text, an over-long run followed by words, an over-long run on the second line, and two runs that would only be too long together across a line end. For that last row I use two runs of LongRunLength - 1 characters, which is 999 each. With the line end counted in, the first piece has 1000 characters, which is still not over the limit. The row therefore does not depend on whether the line end belongs to the run, yet it would be true if the line end were no break at all, since the whole is 1999 characters long.

For insertTakesLong the present rows show that 210,000 lone CRs or paragraph separators are over the budget, but not that each counts only once. At 13 per line, 190,000 of them cost 2,470,000, which is under 2.6 million, while counting them twice would give 4,940,000. CR LF has the opposite gap. Its 190,000 row would also pass if the pair were not counted at all, so I add 210,000 pairs, which cost 2,730,000 and must be over.

Two more rows concern sums. With 70,000 each of LF, CR LF and lone CR there are 210,000 line ends, which must be over the budget together. I put them in an order in which no lone CR stands directly before an LF, because that would form a pair and change the count. A line of 1,400,000 characters with 50,000 line ends costs 2,050,000 and must stay under, in contrast to the present row with 100,000 line ends, which costs 2,700,000. I leave out a row at exactly 2.6 million, because the present rows do not settle how that case comes out.

The question before a long insert also deserves a selection. I paste 3,000,000 characters over "two" with the answer No and expect one question, an unchanged text, the selection still in place and no undo step. Then I switch the answer to Yes in the same memo and paste again. Two recorded questions show that the earlier answer is not remembered, and the text must now be "one ", the long text and " three". I expect the memo to pass all of this as it stands, since each expectation follows from its stated rules, but the whole test still has to be run to confirm it.

@@ -57,11 +57,12 @@
     return text;
 }
 
-enum class Source { None, Empty, EmptyText, ImageOnly, Text };
+enum class Source { None, Empty, EmptyText, ImageOnly, HtmlOnly, Text, HtmlAndText };
 
 // None returns nullptr, standing for a clipboard nobody owns. Empty is a QMimeData with no format,
-// EmptyText holds an empty string as text, and ImageOnly carries only a 4x4 image. Only Text holds
-// a non-empty text. The unique_ptr keeps the data alive through both calls in insertsOnlyText.
+// EmptyText holds an empty string as text, ImageOnly carries only a 4x4 image, and HtmlOnly carries
+// markup without a plain text. Only Text and HtmlAndText hold a non-empty text, "pasted" in both.
+// The unique_ptr keeps the data alive for as long as the calling test uses it.
 std::unique_ptr<QMimeData> makeSource(Source kind)
 {
     if (kind == Source::None)
@@ -71,7 +72,9 @@
         data->setText(QString());
     if (kind == Source::ImageOnly)
         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    if (kind == Source::Text)
+    if (kind == Source::HtmlOnly || kind == Source::HtmlAndText)
+        data->setHtml(QStringLiteral("<b>styled</b>"));
+    if (kind == Source::Text || kind == Source::HtmlAndText)
         data->setText(QStringLiteral("pasted"));
     return data;
 }
@@ -85,6 +88,30 @@
     memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// Fills the memo with "one two three" and selects "two", so that a paste has something to replace
+// and a refused paste has something to lose.
+void selectTheMiddleWord(QPlainTextEdit &memo)
+{
+    memo.setPlainText(QStringLiteral("one two three"));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// Drags data onto the memo and drops it there. The enter event goes first because a drop is handled
+// only after a drag has entered. Returns whether the memo accepted the drag. The memo must be shown
+// and exposed.
+bool dropOnto(QPlainTextEdit &memo, const QMimeData &data)
+{
+    const QPointF at(10, 10);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo.viewport(), &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 // Registers Source so that QTest::addColumn and QFETCH can carry it.
@@ -96,35 +123,46 @@
 private slots:
     void insertsOnlyText_data();
     void insertsOnlyText();
+    void pasteOverASelection_data();
+    void pasteOverASelection();
+    void dropWithoutTextInsertsNothing_data();
     void dropWithoutTextInsertsNothing();
+    void dropInsertsTheText();
     void contextMenuPasteNeedsText();
     void longUnbreakableRun_data();
     void longUnbreakableRun();
     void wrapsAnywhereOnlyWhileALongRunIsThere();
+    void wrapsAnywhereUntilTheLastLongRunIsGone();
     void longLinesStillWrapAtTheWidth();
     void wordsStillWrapAtWordBoundaries();
     void insertTakesLong_data();
     void insertTakesLong();
     void longInsertIsAskedFirst_data();
     void longInsertIsAskedFirst();
+    void longInsertOverASelection();
 };
 
 // Every row starts from "typed" with the caret at the end, so only a real text appends anything.
 void TstMemo::insertsOnlyText_data()
 {
     QTest::addColumn<Source>("source");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no source: nobody owns the clipboard") << Source::None << "typed";
-    QTest::newRow("a source without any format") << Source::Empty << "typed";
-    QTest::newRow("an empty text") << Source::EmptyText << "typed";
-    QTest::newRow("an image and no text") << Source::ImageOnly << "typed";
-    QTest::newRow("a text is pasted at the caret") << Source::Text << "typedpasted";
+    QTest::newRow("no source: nobody owns the clipboard") << Source::None << false << "typed";
+    QTest::newRow("a source without any format") << Source::Empty << false << "typed";
+    QTest::newRow("an empty text") << Source::EmptyText << false << "typed";
+    QTest::newRow("an image and no text") << Source::ImageOnly << false << "typed";
+    QTest::newRow("HTML and no text") << Source::HtmlOnly << false << "typed";
+    QTest::newRow("a text is pasted at the caret") << Source::Text << true << "typedpasted";
+    // The memo is plain text, so the markup is ignored and the text next to it is taken.
+    QTest::newRow("of HTML and text, the text") << Source::HtmlAndText << true << "typedpasted";
 }
 
 void TstMemo::insertsOnlyText()
 {
     QFETCH(Source, source);
+    QFETCH(bool, accepted);
     QFETCH(QString, expected);
 
     OpenMemo memo;
@@ -133,28 +171,89 @@
     const std::unique_ptr<QMimeData> data = makeSource(source);
     // canInsertFromMimeData must agree with what insertFromMimeData does and must accept a null
     // pointer.
-    QCOMPARE(memo.canInsertFromMimeData(data.get()), source == Source::Text);
+    QCOMPARE(memo.canInsertFromMimeData(data.get()), accepted);
     // Called even when the check above says no, so that the insert itself is shown to refuse.
     memo.insertFromMimeData(data.get());
     QCOMPARE(memo.toPlainText(), expected);
 }
 
+void TstMemo::pasteOverASelection_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no source") << Source::None << false;
+    QTest::newRow("a source without any format") << Source::Empty << false;
+    QTest::newRow("an empty text") << Source::EmptyText << false;
+    QTest::newRow("an image and no text") << Source::ImageOnly << false;
+    QTest::newRow("HTML and no text") << Source::HtmlOnly << false;
+    QTest::newRow("a text") << Source::Text << true;
+    QTest::newRow("HTML and text") << Source::HtmlAndText << true;
+}
+
+void TstMemo::pasteOverASelection()
+{
+    QFETCH(Source, source);
+    QFETCH(bool, accepted);
+
+    OpenMemo memo;
+    selectTheMiddleWord(memo);
+    const std::unique_ptr<QMimeData> data = makeSource(source);
+    memo.insertFromMimeData(data.get());
+    // A refused paste must not even delete the selection it would have replaced.
+    QCOMPARE(memo.toPlainText(), accepted ? QStringLiteral("one pasted three") : QStringLiteral("one two three"));
+    QCOMPARE(memo.textCursor().selectedText(), accepted ? QString() : QStringLiteral("two"));
+    QCOMPARE(memo.document()->isUndoAvailable(), accepted);
+    // Replacing the selection is a single undo step.
+    memo.undo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("one two three"));
+}
+
+// No row for Source::None, because a drag always carries a QMimeData.
+void TstMemo::dropWithoutTextInsertsNothing_data()
+{
+    QTest::addColumn<Source>("source");
+
+    QTest::newRow("a source without any format") << Source::Empty;
+    QTest::newRow("an empty text") << Source::EmptyText;
+    QTest::newRow("an image and no text") << Source::ImageOnly;
+    QTest::newRow("HTML and no text") << Source::HtmlOnly;
+}
+
 void TstMemo::dropWithoutTextInsertsNothing()
 {
+    QFETCH(Source, source);
+
     TMemo memo;
     memo.setPlainText(QStringLiteral("typed"));
     memo.show();
     // The widget must be shown and exposed before drag events sent to its viewport are handled.
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    QMimeData empty;
-    const QPointF at(10, 10);
-    // The enter event goes first because a drop is handled only after a drag has entered. The
-    // QMimeData with no format stands for a dragged object that carries no text.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo.viewport(), &drop);
+    const std::unique_ptr<QMimeData> data = makeSource(source);
+    QVERIFY(!dropOnto(memo, *data));
     QCOMPARE(memo.toPlainText(), QStringLiteral("typed"));
+}
+
+// The counterpart of the test above: it shows that the events sent by dropOnto do reach the memo.
+void TstMemo::dropInsertsTheText()
+{
+    TMemo memo;
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // The memo is empty, so the drop has only one place to go, whatever the font.
+    const std::unique_ptr<QMimeData> data = makeSource(Source::Text);
+    QVERIFY(dropOnto(memo, *data));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("pasted"));
+    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The wrap mode follows a dropped text as it follows a pasted one.
+    memo.clear();
+    const QString run(5000, u'y');
+    QMimeData longRun;
+    longRun.setText(run);
+    QVERIFY(dropOnto(memo, longRun));
+    QCOMPARE(memo.toPlainText(), run);
+    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 void TstMemo::contextMenuPasteNeedsText()
@@ -179,6 +278,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     QVERIFY(memo.canPaste());
     QVERIFY(pasteEnabled());
+    // The enabled action must also do its work, not only look available.
+    {
+        std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+        auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+        QVERIFY(paste);
+        paste->trigger();
+    }
+    QCOMPARE(memo.toPlainText(), QStringLiteral("x"));
     // Cleared again so that later tests do not find the "x".
     QGuiApplication::clipboard()->clear();
 }
@@ -205,6 +312,11 @@
     // A dot between digits gives no break, so this row is one run of 2 × LongRunLength + 1
     // characters.
     QTest::newRow("digits and dots do not break") << QString(limit + u'.' + limit) << true;
+    QTest::newRow("an empty text") << QString() << false;
+    QTest::newRow("over the limit before some words") << QString(limit + u'x' + QStringLiteral(" a b")) << true;
+    QTest::newRow("over the limit on the second line") << QString(QStringLiteral("a\n") + limit + u'x') << true;
+    // Over the limit only if the line end did not break the run.
+    QTest::newRow("long, but broken by a line end") << QString(under + u'\n' + under) << false;
 }
 
 void TstMemo::longUnbreakableRun()
@@ -237,6 +349,33 @@
     QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
     memo.setPlainText(QStringLiteral("rows"));
     QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+void TstMemo::wrapsAnywhereUntilTheLastLongRunIsGone()
+{
+    TMemo memo;
+    const QString run(TMemo::LongRunLength + 1, u'y');
+    memo.setPlainText(QString(run + QStringLiteral("\nwords\n") + run));
+    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    // Removes the text of a block and leaves its line end.
+    const auto emptyBlock = [](const QTextBlock &block) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    // One of the two runs is still there, so the mode must stay.
+    emptyBlock(memo.document()->lastBlock());
+    QCOMPARE(memo.toPlainText(), QString(run + QStringLiteral("\nwords\n")));
+    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    emptyBlock(memo.document()->firstBlock());
+    QCOMPARE(memo.toPlainText(), QStringLiteral("\nwords\n"));
+    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    memo.undo();
+    QVERIFY(memo.toPlainText().startsWith(run));
+    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 void TstMemo::longLinesStillWrapAtTheWidth()
@@ -298,6 +437,18 @@
     // A lone CR and a paragraph separator each count as a line end, as LF does.
     QTest::newRow("210,000 lone CRs") << QString(210'000, u'\r') << true;
     QTest::newRow("210,000 paragraph separators") << QString(210'000, QChar::ParagraphSeparator) << true;
+    // Each of them counts once, so 190,000 stay under, at 2,470,000, as with LF.
+    QTest::newRow("190,000 lone CRs") << QString(190'000, u'\r') << false;
+    QTest::newRow("190,000 paragraph separators") << QString(190'000, QChar::ParagraphSeparator) << false;
+    // A CR LF counts as one line end, but it does count: 210,000 × 13 = 2,730,000.
+    QTest::newRow("210,000 CR LF line ends") << repeated(QStringLiteral("\r\n"), 210'000) << true;
+    // The kinds add up to 210,000 line ends. No lone CR stands before an LF, which would make a pair.
+    QTest::newRow("70,000 each of LF, CR LF and lone CR")
+        << QString(QString(70'000, u'\n') + repeated(QStringLiteral("\r\n"), 70'000) + QString(70'000, u'\r'))
+        << true;
+    // 1,400,000 + 50,000 × 13 = 2,050,000, under the budget.
+    QTest::newRow("a long line and fewer lines together")
+        << QString(QString(1'400'000, u'q') + QString(50'000, u'\n')) << false;
     // Neither part is over alone, but together they are: 1,400,000 + 100,000 × 13 = 2,700,000.
     QTest::newRow("a long line and many lines together")
         << QString(QString(1'400'000, u'q') + QString(100'000, u'\n')) << true;
@@ -344,5 +495,29 @@
     QCOMPARE(memo.toPlainText(), inserted ? QStringLiteral("typed") + pasted : QStringLiteral("typed"));
 }
 
+void TstMemo::longInsertOverASelection()
+{
+    AnsweringMemo memo;
+    selectTheMiddleWord(memo);
+    const QString huge(3'000'000, u'q');
+    QMimeData data;
+    data.setText(huge);
+
+    // No must leave the selected word in place and nothing to undo.
+    memo.answer = false;
+    memo.insertFromMimeData(&data);
+    QCOMPARE(memo.asked, QList<qsizetype>{huge.size()});
+    QCOMPARE(memo.toPlainText(), QStringLiteral("one two three"));
+    QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("two"));
+    QVERIFY(!memo.document()->isUndoAvailable());
+
+    // The next paste is asked about again, and Yes replaces the word that is still selected.
+    memo.answer = true;
+    memo.insertFromMimeData(&data);
+    const QList<qsizetype> askedTwice{huge.size(), huge.size()};
+    QCOMPARE(memo.asked, askedTwice);
+    QCOMPARE(memo.toPlainText(), QString(QStringLiteral("one ") + huge + QStringLiteral(" three")));
+}
+
 QTEST_MAIN(TstMemo)
 #include "tst_memo.moc"
